The menu file test builds its input folder and files with hand-written steps and never checks that any of them succeeded. A version 2 file raises the same alert as a missing one, so a failed write of bad.txt would go unnoticed. Simplify that setup, and have the test stop when it fails.

The setup makes `menus` and then `menus/English` with two `mkdir` calls, and writes each menu file through a `std::ofstream` in a scoped block. The results of `mkdir` are dropped and the streams are never tested. The path `menus/English` is also spelled out again for each file. The duplication is untidy, but the missing check matters more for bad.txt. The comment below that block says a version 2 file is refused with the same alert as a missing file. If the write fails, `MACIBM_read_menus` finds no file, raises that same alert, and the test passes without ever looking at a version number.

The shared test helpers already cover this. `vtest::make_folders` creates a folder with every missing folder above it at mode 0755, which is the mode used here, and `vtest::write_file_bytes` writes a whole file; both return a bool. Wrapping them in `ASSERT_TRUE` does the same setup in one statement per step and stops the test at the step that failed. `EXPECT_TRUE` would be weaker, because the test would go on to read menus from files that are not there. Keeping the streams and adding a check to each would close the gap but keep the repeated blocks.

Take bad.txt with the content "I\n2 version\n0 File\n". When the write succeeds, the reader gets the same bytes as before and refuses version 2. When the file cannot be created, the present lines carry on and the missing file produces the expected alert, whereas the new lines stop at the assertion before `MACIBM_read_menus` is called. For shell.txt the CRLF text has to stay exactly as it is, since the line ends and the empty line before "0 Ignored" are part of the case.

I keep the folder path without a trailing slash, as the `mkdir` argument has it, and add the slash with each file name. `sys/stat.h` is there for `mkdir`, so it can go too; a build should confirm that nothing else leans on it. The program's behaviour is untouched, and the existing checks on the menus and the alert stay as they are.

@@ -8,7 +8,6 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
-#include <sys/stat.h>
 
 #include "DIzivoz/GenC/hl_alert.h"
 #include "DIzivoz/GenC/hl_init.h"
@@ -732,13 +731,12 @@
 	alert_capture alerts;
 	vtest::temp_folder dir;
 	const std::string folder = dir.path();
-	mkdir((folder + "menus").c_str(), 0755);
-	mkdir((folder + "menus/English").c_str(), 0755);
+	const std::string menu_folder = folder + "menus/English";
+	ASSERT_TRUE(vtest::make_folders(menu_folder));
 	mnw.language = 0;
-	{
-		std::ofstream f(folder + "menus/English/shell.txt");
-		f << "I\r\n1 version\r\n0 File\r\n101 Open\r\n102 Close\r\n-\r\n0 Edit\r\n201 Copy\r\n-\r\n1 Recent\r\n301 a.txt\r\n-\r\n\r\n0 Ignored\r\n";
-	}
+	ASSERT_TRUE(vtest::write_file_bytes(
+	    menu_folder + "/shell.txt",
+	    "I\r\n1 version\r\n0 File\r\n101 Open\r\n102 Close\r\n-\r\n0 Edit\r\n201 Copy\r\n-\r\n1 Recent\r\n301 a.txt\r\n-\r\n\r\n0 Ignored\r\n"));
 	MACIBM_read_menus(folder, "shell.txt");
 	EXPECT_TRUE(alerts.empty());
 	EXPECT_EQ(menu[0].title, "File");
@@ -751,10 +749,8 @@
 	EXPECT_EQ(menu[2].top, menu[0].items[1].top);
 	EXPECT_EQ(menu[3].title, "");
 
-	{
-		std::ofstream f(folder + "menus/English/bad.txt");
-		f << "I\n2 version\n0 File\n";
-	}
+	// The write is asserted: were the file missing, the checks below would pass all the same.
+	ASSERT_TRUE(vtest::write_file_bytes(menu_folder + "/bad.txt", "I\n2 version\n0 File\n"));
 	// A file with version 2 is refused with the same alert as a missing file, naming its full
 	// path.
 	MACIBM_read_menus(folder, "bad.txt");
